CirclePanel goes wrong when its size and thicknesses do not fit together. In a client area under two pixels wide or high, it asks for a circle of negative diameter. With a border wider than the radius it asks for a ring of negative radius, and a negative thickness pushes the ring outside the circle. An empty panel rebuilds its picture on every request, and a resize may repaint only the newly exposed part of a centred picture. Draw only what has room, count negative thicknesses as zero, reuse the empty panel's picture and repaint fully on resize. Pictures that fit today should stay the same.

The drawing function computes its geometry straight from the client size and the two thicknesses, and nearly every step trusts that the result is sensible. It subtracts 2 from the width and the height, takes the smaller value as the diameter, then subtracts FBorderThickness for the outer radius of the band and FRingThickness for the inner one. The one safeguard is the std::max around inner, which stops that radius at 0. Nothing protects the diameter or the outer radius.

The empty panel is the simplest failing case. With a client area of 0 x 0, w and h are both -2, so diameter is -2, radius is -1 and the centre is (0, 0). DrawEllipse is then called at (1, 1) with a width and height of -2. What a graphics backend makes of a negative ellipse is probably different on each platform, and the panel should not depend on it.

A small but usable panel fails too. Take a client area of 8 x 8 with a border of 4 and a ring of 10. Then w and h are 6, radius is 3, outer is -1, and inner is -11, which is stopped at 0. The circle itself is fine, but the band is built from an arc of radius -1 and an arc of radius 0. The right picture is a plain circle in the circle colour, because the border already reaches the centre and leaves no room for a ring.

Negative thicknesses give a third group. The style code passes the thicknesses on from getInt32, so a negative number can probably arrive from a style. With a client area of 102 x 62, a border of -5 and a ring of 5, radius is 30, outer is 35 and inner is 30, so the whole band lies outside the circle. With a border of 4 and a ring of -5, outer is 26 and inner is 31, so a ring with no positive thickness still covers the border and spills one pixel beyond the circle.

I want all of these decided in one place, before anything is painted. A small file-local struct, CircleGeometry, holds the centre and the three radii, and a function layOut fills it from the client size and the thicknesses. Width and height less the margin are stopped at 0, each thickness counts as at least 0, and outer and inner are stopped at 0. No radius can then be negative, and inner can never exceed outer, so the painting code needs just two questions: is there a circle, and is there a ring.

The alternative would be to clamp in setRingThickness and setBorderThickness. That does not solve the problem, because whether a border fits depends on the panel size, which changes after the setter has run. It would also change the value that the getters report. Keeping the clamp in the layout leaves the stored settings as the caller gave them, so a border that is too wide for a small panel takes its full effect again once the panel grows.

I also considered shrinking the border and the ring in proportion when space runs out, so that some ring always remains. That would invent a new appearance, and the thicknesses are given in pixels. The existing rule for a ring thicker than the space left is that it fills its sector to the centre, and I keep that rule. A border that uses up the radius simply leaves no ring, which follows the same reading of the numbers.

With the new layout, the 8 x 8 panel gets radius 3, outer 0 and inner 0, so the circle is drawn and the ring is skipped. The border of -5 gives outer 30 and inner 25, which places the ring at the edge but inside the circle. The ring of -5 gives outer 26 and inner 26, so no ring is drawn. For the ordinary case of 102 x 62 with border 2 and ring 5, the centre is (51, 31) and the radii are 30, 28 and 23, both before and after.

When the radius is 0, the function can return after filling the background, without creating a graphics context. This covers any client area of at most two pixels in one direction. At exactly two pixels the diameter is 0 today, and DrawEllipse is still called with a one-pixel pen, so a backend might leave a dot there. Treating it as no circle is consistent, because one pixel on each side is meant to stay free and nothing remains between them.

The cache test has a related flaw. A bitmap must be at least 1 x 1, so an empty client area produces a 1 x 1 bitmap, yet the test compares that bitmap with the client size of 0 x 0. They never match, so each call to drawing builds the picture again. Computing the bitmap size first and comparing against that fixes it. An empty area and an area of one pixel can share a bitmap safely, because both contain background only.

Resizing needs more than the size test. That test makes sure a new picture is built when drawing is next asked for one, but it does not determine how much of the window is painted. Without wxFULL_REPAINT_ON_RESIZE, a platform may repaint just the newly exposed area. Since the circle is centred and its diameter follows the smaller side, the part already on screen would then belong to the old picture. Adding that style in Create is the toolkit's own answer, and it spares a size handler. It does not go through redraw, so the redraw count is unaffected, though a caller who reads the window style will see the additional flag.

The ring moves into its own helper, drawRing, which runs only when outer is greater than inner. The two arcs keep their directions and angles, so the closed path still bounds just the band. I leave out the ring-coloured pen there, because FillPath fills with the brush and does not stroke the outline. The circle keeps its pen, since DrawEllipse does use it and dropping it would change the edge slightly.

A test should pin the cases by pixel colour. At 8 x 8 with border 4 and ring 10, the centre should have the circle colour; at 102 x 62 with border -5 and ring 5, a point just outside the circle should have the background colour, and one about 27 pixels from the centre the ring colour. An empty panel should return a valid 1 x 1 bitmap, and a second call should leave it in place. The usual 102 x 62 picture deserves a check as well, to show that the ring still begins at 28 and ends at 23. The resize behaviour depends on the platform's painting, so checking for the style flag is probably the practical test there.

@@ -3,7 +3,8 @@
  * result in a bitmap. A setter that changes a value calls invalidate, which queues one redraw for
  * all changes made before it runs. redraw drops the bitmap and refreshes the window; the erase
  * handler then gets the picture from drawing, which rebuilds it when it is gone or of another
- * size.
+ * size. A resize repaints the whole window. What has no room is left out: the ring when the border
+ * reaches the centre, the circle when the panel is too small for one.
  */
 #include "framework/wx/CirclePanel.h"
 
@@ -20,6 +21,56 @@
 namespace WXUtils
 {
 
+namespace
+{
+
+// Where the circle and its ring lie in the client area, in pixels. No radius is negative.
+struct CircleGeometry
+{
+    double cx;
+    double cy;
+    double radius;
+    // The ring band lies between these two radii.
+    double outer;
+    double inner;
+
+    bool hasCircle() const { return radius > 0.0; }
+    bool hasRing() const { return outer > inner; }
+};
+
+CircleGeometry layOut(const wxSize& client, int borderThickness, int ringThickness)
+{
+    // One pixel stays free on each side: a client area of 102 x 62 gives w = 100, h = 60, radius 30
+    // and centre (51, 31).
+    const double w = std::max(client.GetWidth() - 2, 0);
+    const double h = std::max(client.GetHeight() - 2, 0);
+    CircleGeometry geometry;
+    geometry.cx = w / 2 + 1;
+    geometry.cy = h / 2 + 1;
+    geometry.radius = std::min(w, h) / 2;
+    // The band lies inside the circle: radius 30, border 2 and ring 5 put it between radii 28 and
+    // 23. A negative thickness counts as 0, so the band cannot leave the circle.
+    geometry.outer = std::max(geometry.radius - std::max(borderThickness, 0), 0.0);
+    // Stopped at 0, so a ring thicker than the space left fills its sector to the centre.
+    geometry.inner = std::max(geometry.outer - std::max(ringThickness, 0), 0.0);
+    return geometry;
+}
+
+void drawRing(wxGraphicsContext& gc, const CircleGeometry& geometry, double startAngle, double endAngle,
+              const wxColour& colour)
+{
+    wxGraphicsPath band = gc.CreatePath();
+    // The outer arc runs one way and the inner arc back, so the closed path bounds just the band
+    // between the two angles.
+    band.AddArc(geometry.cx, geometry.cy, geometry.outer, startAngle, endAngle, true);
+    band.AddArc(geometry.cx, geometry.cy, geometry.inner, endAngle, startAngle, false);
+    band.CloseSubpath();
+    gc.SetBrush(wxBrush(colour));
+    gc.FillPath(band);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CirclePanel, wxPanel)
     EVT_ERASE_BACKGROUND(CirclePanel::onEraseBackground)
 wxEND_EVENT_TABLE()
@@ -29,7 +80,8 @@
 {
     // wxGTK sends erase-background events only to windows of this style.
     SetBackgroundStyle(wxBG_STYLE_ERASE);
-    return wxPanel::Create(parent, id, position, size, style, name);
+    // The circle is centred, so a resize outdates the whole picture, not just the part newly exposed.
+    return wxPanel::Create(parent, id, position, size, style | wxFULL_REPAINT_ON_RESIZE, name);
 }
 
 void CirclePanel::setRingColour(const wxColour& colour)
@@ -84,46 +136,31 @@
 const wxBitmap& CirclePanel::drawing()
 {
     const wxSize client = GetClientSize();
+    // A bitmap needs at least one pixel each way, also while the client area is empty.
+    const wxSize size(std::max(client.GetWidth(), 1), std::max(client.GetHeight(), 1));
     // The size test catches a resize, which therefore needs no invalidate.
-    if (FCache.IsOk() && FCache.GetSize() == client)
+    if (FCache.IsOk() && FCache.GetSize() == size)
         return FCache;
-    // A bitmap needs at least one pixel each way, also while the client area is empty.
-    FCache = wxBitmap(std::max(client.GetWidth(), 1), std::max(client.GetHeight(), 1), 24);
+    FCache = wxBitmap(size, 24);
     wxMemoryDC dc(FCache);
     // The bitmap has no alpha, so the area around the circle is filled with the panel's background
     // colour.
     dc.SetPen(wxPen(GetBackgroundColour()));
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(0, 0, FCache.GetWidth(), FCache.GetHeight());
+    const CircleGeometry geometry = layOut(client, FBorderThickness, FRingThickness);
+    if (!geometry.hasCircle())
+        return FCache;
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc)
         return FCache;
-    // One pixel stays free on each side: a client area of 102 x 62 gives w = 100, h = 60, diameter
-    // 60 and centre (51, 31).
-    const double w = client.GetWidth() - 2;
-    const double h = client.GetHeight() - 2;
-    const double diameter = std::min(w, h);
-    const double radius = diameter / 2;
-    const double cx = w / 2 + 1;
-    const double cy = h / 2 + 1;
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc->SetPen(wxPen(FCircleColour));
     gc->SetBrush(wxBrush(FCircleColour));
-    gc->DrawEllipse(cx - radius, cy - radius, diameter, diameter);
-    // The band lies inside the circle: radius 30, border 2 and ring 5 put it between radii 28 and
-    // 23.
-    const double outer = radius - FBorderThickness;
-    const double inner = outer - FRingThickness;
-    wxGraphicsPath band = gc->CreatePath();
-    // The outer arc runs one way and the inner arc back, so the closed path bounds just the band
-    // between the two angles.
-    band.AddArc(cx, cy, outer, FStartAngle, FEndAngle, true);
-    // Stopped at 0, so a ring thicker than the space left fills its sector to the centre.
-    band.AddArc(cx, cy, std::max(inner, 0.0), FEndAngle, FStartAngle, false);
-    band.CloseSubpath();
-    gc->SetPen(wxPen(FRingColour));
-    gc->SetBrush(wxBrush(FRingColour));
-    gc->FillPath(band);
+    const double diameter = 2 * geometry.radius;
+    gc->DrawEllipse(geometry.cx - geometry.radius, geometry.cy - geometry.radius, diameter, diameter);
+    if (geometry.hasRing())
+        drawRing(*gc, geometry, FStartAngle, FEndAngle, FRingColour);
     return FCache;
 }
 
